The type benchmarks compare each generated-object operation with a plain-struct counterpart, but the two sides are kept in step by hand. The record texts are typed once for the generated task and again for the plain one. Every object operation is also spelled out as a benchmark function, a registration, a ratio entry and an instruction-count entry. A slip in any of these can skew a ratio or drop it from the report. State each record text and each operation's name and target in one place. Benchmark names, their order, targets and repeat counts must stay as they are.

These benchmarks are only useful as ratios: the time of an operation on a generated `TaskInfo` divided by the time of the same work on a `PlainTask`. That ratio means something only if both sides work on the same data and the report pairs the right two names. Today both conditions depend on somebody typing the same thing several times without a mistake.

The data comes first. `MakeTask` passes the key, the task reference, the name, the description id, the user name, the source and the target to setters as literals, and `MakePlainTask` assigns the same literals again. The bundle key and the job reference are repeated in the same way. Nothing connects the two sets of literals.

The texts are the part of the record where a mismatch matters most. Copying, comparing or sizing a string depends on its length, and a longer string probably needs a heap buffer where a short one does not. Suppose somebody shortens the source `"fileserver-03.example.internal"`, which has 30 characters, to `"fs-03"` in `MakeTask` only. Under the present lines the generated record then carries 5 characters while the plain one still carries 30. Every ratio shifts slightly in favour of the generated side, and nothing fails to compile.

The second repetition is the list of operations. For cloning, there is a function `BM_Clone` that calls `Timed<Clone>`, a line `BENCHMARK(BM_Clone)`, the string `"BM_Clone"` in the first list passed to `Limits::Main`, and the entry `{"Clone", 1000, op(Clone)}` in the second list. The plain counterpart has the same four. With four pairs that makes eight wrappers, eight registrations, four ratio entries and eight counted entries, all of which have to agree.

The strings are the fragile part, because the compiler does not check them. The reporter in `Limits` looks both names of a pair up among the measured times and skips the pair when either is missing. A misspelled `"BM_IsEqual_PlainEq"` therefore removes the ratio line for that comparison, and the run still exits normally. For a program whose purpose is to show figures beside their limits, that is a bad way to fail.

For the texts I introduce one set of constants above `MakeTask` and use them on both sides. I declare them as `constexpr char` arrays rather than `std::string` objects or pointers. A named array has the same type as the literal it replaces, so each setter, each `std::string(...)` conversion, each `MoRef` constructor and each assignment to a plain member resolves as it does today. No static string objects need constructing either.

I keep the constants to texts. Times and enumerations differ between the two records by design: the generated side sets `TaskInfo::State::running` where the plain side stores 1. Plain numbers such as the progress of 42 have a fixed width, so their value hardly affects the cost of a copy. Naming each of them would add more lines than it would protect.

For the operations I add a small struct, `Operations`, that gathers the two vectors `Limits::Main` takes. Its member `AddPair` receives the two functions as template arguments, plus the operation's name, the counterpart's name and the target. A private helper `Add` builds the benchmark name by prefixing `"BM_"`, registers the benchmark, appends the counted entry and returns the benchmark name. `AddPair` puts the two returned names into the ratio entry, so a ratio entry can only name benchmarks that have just been registered.

A table of plain function pointers walked in a loop would be the obvious alternative, but it would alter what is timed. The wrappers call `Timed<Clone>(state)`, so the operation is fixed at compile time inside the timed loop. With a run-time pointer, every iteration would pay for an indirect call, which is noticeable for something as small as a size computation. Keeping the functions as template arguments of `AddPair` preserves `Timed<Op>` exactly. A macro could generate the wrappers as well, but it would be harder to read and would still leave the lists in `main` to be written separately.

The counted runs are different. Today the `op` lambda in `main` stores a function pointer and calls it on `TheValues()`. I keep that form inside `Add`, with a closure that captures the pointer, so that instruction counts taken before and after remain comparable. The repeat count of 1000 for object operations moves there too, as a single constant.

A concrete case is `AddPair<Clone, PlainCopy>("Clone", "PlainCopy", 1.5)`. It builds `"Clone_PlainCopy"`, registers `"BM_Clone"` and `"BM_Clone_PlainCopy"`, appends the ratio entry `{"BM_Clone", "BM_Clone_PlainCopy", 1.5}`, and appends counted entries `"Clone"` and `"Clone_PlainCopy"` with 1000 runs each. Those are the strings and numbers that stand in the lists now. The differences pair is the one to watch, because its plain function is `PlainEqDiffers` while its reported name ends in `PlainEq`. That is why the counterpart's name is a separate argument and is not derived from the function.

Order needs some care. The `BENCHMARK` macros register during static initialisation, whereas `benchmark::RegisterBenchmark` registers when it is called. If the catalogue kept its macro, it would be registered before the pairs and move to the top of the report. So I register `BM_RegisterCatalogue` in `main` after the four pairs, still in microseconds, and append its counted entry with 3 runs. All of this happens before `Limits::Main` initialises the benchmark library, which is early enough for both registration and filtering. In `AddPair` I take the two names into local variables, so it is plain that the generated side is registered before its counterpart.

`RegisterBenchmark` takes the name as a C string in the library versions this program probably builds against, so I pass `timedName.c_str()`. The library copies the name into the benchmark it creates, so the local string can safely go out of scope when `Add` returns. The cost of the whole arrangement is that a search for `BM_Clone_PlainCopy` no longer finds a literal. The comments on `AddPair` and `Add` therefore spell out how the names are composed.

No unit test fits a benchmark program well, so the check should be on its output. Listing the benchmarks should give nine names in the same order, from `BM_Clone` to `BM_RegisterCatalogue`. An ordinary run should end with four ratio rows with targets 1.5, 2, 4 and 3. A run with `--instructions` should produce nine counted entries, eight tagged with 1000 and the catalogue with 3. Comparing these lists before and after would catch any slip in composing the names.

@@ -18,6 +18,20 @@
 using Fundix::Ref;
 using Morphel::DiagnosticManager;
 using Morphel::Task::TaskInfo;
+
+// The texts of the task record, shared by the generated object and its plain counterpart: what it costs
+// to copy, compare or size a string depends on its length, so both sides must hold the same ones.
+constexpr char kTaskKey[] = "task-2026-11-23-000417";
+constexpr char kTaskType[] = "morphel.task.Task";
+constexpr char kTaskId[] = "task-417";
+constexpr char kTaskName[] = "Convert file server to managed virtual machine";
+constexpr char kDescriptionId[] = "morphel.task.conversion.convert";
+constexpr char kUserName[] = "operator";
+constexpr char kSource[] = "fileserver-03.example.internal";
+constexpr char kTarget[] = "cluster-a/datastore-7/fileserver-03";
+constexpr char kBundleKey[] = "bundle-417";
+constexpr char kJobType[] = "morphel.server.job.Job";
+constexpr char kJobId[] = "job-12";
 
 // A task record as a server reports it: most fields set, two references, a nested log-bundle record with
 // an array.
@@ -25,13 +39,13 @@
     // The Ref owns the new record; every setter below fills one field, and fields left untouched,
     // such as the complete time and the parent and root tasks, stay unset.
     Ref<TaskInfo> t(new TaskInfo());
-    t->SetKey("task-2026-11-23-000417");
-    t->SetTask(new Kitra::MoRef("morphel.task.Task", "task-417"));
-    t->SetName(std::string("Convert file server to managed virtual machine"));
-    t->SetDescriptionId("morphel.task.conversion.convert");
-    t->SetUserName(std::string("operator"));
-    t->SetSource(std::string("fileserver-03.example.internal"));
-    t->SetTarget(std::string("cluster-a/datastore-7/fileserver-03"));
+    t->SetKey(kTaskKey);
+    t->SetTask(new Kitra::MoRef(kTaskType, kTaskId));
+    t->SetName(std::string(kTaskName));
+    t->SetDescriptionId(kDescriptionId);
+    t->SetUserName(std::string(kUserName));
+    t->SetSource(std::string(kSource));
+    t->SetTarget(std::string(kTarget));
     t->SetState(TaskInfo::State::running);
     t->SetCancelable(true);
     t->SetProgress(42);
@@ -43,7 +57,7 @@
     // The nested bundle gets its own Ref and is built completely before it is handed to the task,
     // so the task holds a finished record.
     Ref<DiagnosticManager::TaskLogBundleInfo> bundle(new DiagnosticManager::TaskLogBundleInfo());
-    bundle->SetKey("bundle-417");
+    bundle->SetKey(kBundleKey);
     bundle->SetTimeCreated(Fundix::System::DateTime(2026, 11, 23, 9, 5, 0));
     bundle->SetFormat(DiagnosticManager::BundleFormat::zip);
     Ref<Kitra::Array<DiagnosticManager::BundleContent>> content(new Kitra::Array<DiagnosticManager::BundleContent>());
@@ -54,7 +68,7 @@
     bundle->SetSize(1 << 20);
     bundle->SetCrc(0x1234567);
     t->SetLogBundleInfo(bundle.Get());
-    t->SetJob(new Kitra::MoRef("morphel.server.job.Job", "job-12"));
+    t->SetJob(new Kitra::MoRef(kJobType, kJobId));
     t->SetHasChildren(false);
     return t;
 }
@@ -102,13 +116,13 @@
 // shapes; times and enumerations are small integers here, not DateTime or enum values.
 PlainTask MakePlainTask() {
     PlainTask t;
-    t.key = "task-2026-11-23-000417";
-    t.task = {"morphel.task.Task", "task-417"};
-    t.name = "Convert file server to managed virtual machine";
-    t.descriptionId = "morphel.task.conversion.convert";
-    t.userName = "operator";
-    t.source = "fileserver-03.example.internal";
-    t.target = "cluster-a/datastore-7/fileserver-03";
+    t.key = kTaskKey;
+    t.task = {kTaskType, kTaskId};
+    t.name = kTaskName;
+    t.descriptionId = kDescriptionId;
+    t.userName = kUserName;
+    t.source = kSource;
+    t.target = kTarget;
     t.state = 1;
     t.cancelable = true;
     t.progress = 42;
@@ -117,8 +131,8 @@
     t.queueTime = 1;
     t.startTime = 2;
     t.eventChainId = 9001;
-    t.logBundleInfo = PlainBundle{"bundle-417", 3, 0, {0, 3, 6}, 1 << 20, 0x1234567};
-    t.job = PlainRef{"morphel.server.job.Job", "job-12"};
+    t.logBundleInfo = PlainBundle{kBundleKey, 3, 0, {0, 3, 6}, 1 << 20, 0x1234567};
+    t.job = PlainRef{kJobType, kJobId};
     t.hasChildren = false;
     return t;
 }
@@ -201,16 +215,35 @@
     for (auto _ : state) Op(v);
 }
 
-// Each pair holds the generated-object benchmark and its plain counterpart; main pairs them by
-// these names.
-void BM_Clone(benchmark::State& state) { Timed<Clone>(state); }
-void BM_Clone_PlainCopy(benchmark::State& state) { Timed<PlainCopy>(state); }
-void BM_IsEqual(benchmark::State& state) { Timed<IsEqual>(state); }
-void BM_IsEqual_PlainEq(benchmark::State& state) { Timed<PlainEq>(state); }
-void BM_DiffProperties(benchmark::State& state) { Timed<DiffProperties>(state); }
-void BM_DiffProperties_PlainEq(benchmark::State& state) { Timed<PlainEqDiffers>(state); }
-void BM_GetSize(benchmark::State& state) { Timed<GetSize>(state); }
-void BM_GetSize_PlainSize(benchmark::State& state) { Timed<PlainGetSize>(state); }
+// The two lists Limits::Main takes, gathered while the operations are registered as benchmarks, so
+// that the names in all three places come from one call.
+struct Operations {
+    std::vector<Limits::Pair> pairs;
+    std::vector<Limits::Counted> counted;
+
+    // Adds a generated-object operation called `name` and its plain counterpart, called
+    // "<name>_<plain>"; `target` is the ratio the first should stay within.
+    template <void (*Op)(Values&), void (*PlainOp)(Values&)>
+    void AddPair(const std::string& name, const std::string& plain, double target) {
+        const std::string operation = Add(name, Timed<Op>, Op);
+        const std::string limit = Add(name + "_" + plain, Timed<PlainOp>, PlainOp);
+        pairs.push_back({operation, limit, target});
+    }
+
+private:
+    // How often each object operation runs when its instructions are counted.
+    static constexpr int kRepeat = 1000;
+
+    // Registers `timed` as the benchmark "BM_<name>", lists `op` for counting under `name`, and
+    // returns the benchmark's name.
+    std::string Add(const std::string& name, void (*timed)(benchmark::State&), void (*op)(Values&)) {
+        const std::string timedName = "BM_" + name;
+        benchmark::RegisterBenchmark(timedName.c_str(), timed);
+        // The shared values are fetched when the operation is run, not here.
+        counted.push_back({name, kRepeat, [op] { op(TheValues()); }});
+        return timedName;
+    }
+};
 
 // What a library load costs beyond the loader: for every module, its versions and relations (a no-op
 // after the first module) and the creation of each type object from its record.
@@ -257,37 +290,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_Clone);
-BENCHMARK(BM_Clone_PlainCopy);
-BENCHMARK(BM_IsEqual);
-BENCHMARK(BM_IsEqual_PlainEq);
-BENCHMARK(BM_DiffProperties);
-BENCHMARK(BM_DiffProperties_PlainEq);
-BENCHMARK(BM_GetSize);
-BENCHMARK(BM_GetSize_PlainSize);
-// Microseconds, because a whole catalogue takes far longer than the single-object operations
-// above.
-BENCHMARK(BM_RegisterCatalogue)->Unit(benchmark::kMicrosecond);
-
-// Hands both lists to Limits::Main: the first pairs each benchmark with its plain counterpart and
-// a factor for that pair; the second names each operation with its count, 1000 for the object
-// operations and 3 for the catalogue.
+// Adds the operations in the order the report lists them, then hands the gathered lists to
+// Limits::Main.
 int main(int argc, char** argv) {
-    // Turns an operation on Values into a callable with no arguments that fetches the shared
-    // values when it is run.
-    auto op = [](void (*f)(Values&)) { return [f] { f(TheValues()); }; };
-    return Limits::Main(argc, argv,
-                        {{"BM_Clone", "BM_Clone_PlainCopy", 1.5},
-                         {"BM_IsEqual", "BM_IsEqual_PlainEq", 2},
-                         {"BM_DiffProperties", "BM_DiffProperties_PlainEq", 4},
-                         {"BM_GetSize", "BM_GetSize_PlainSize", 3}},
-                        {{"Clone", 1000, op(Clone)},
-                         {"Clone_PlainCopy", 1000, op(PlainCopy)},
-                         {"IsEqual", 1000, op(IsEqual)},
-                         {"IsEqual_PlainEq", 1000, op(PlainEq)},
-                         {"DiffProperties", 1000, op(DiffProperties)},
-                         {"DiffProperties_PlainEq", 1000, op(PlainEqDiffers)},
-                         {"GetSize", 1000, op(GetSize)},
-                         {"GetSize_PlainSize", 1000, op(PlainGetSize)},
-                         {"RegisterCatalogue", 3, &RegisterCatalogue}});
-}
+    Operations operations;
+    operations.AddPair<Clone, PlainCopy>("Clone", "PlainCopy", 1.5);
+    operations.AddPair<IsEqual, PlainEq>("IsEqual", "PlainEq", 2);
+    operations.AddPair<DiffProperties, PlainEqDiffers>("DiffProperties", "PlainEq", 4);
+    operations.AddPair<GetSize, PlainGetSize>("GetSize", "PlainSize", 3);
+    // The catalogue has no plain counterpart. Microseconds, because a whole catalogue takes far
+    // longer than the single-object operations above.
+    benchmark::RegisterBenchmark("BM_RegisterCatalogue", BM_RegisterCatalogue)->Unit(benchmark::kMicrosecond);
+    operations.counted.push_back({"RegisterCatalogue", 3, &RegisterCatalogue});
+    return Limits::Main(argc, argv, operations.pairs, operations.counted);
+}
